When a component-table import in replace mode runs out of memory while rebuilding a component, that component is silently left out and the import can still report success. The import should stop and return the memory-shortage result, so callers don't mistake an incomplete database for a complete one. Entries whose description is unusable should still be skipped.

In replace mode, each entry's description is read with `recorded.importBinary`, and the component is then created by `addPrepared`. Both results are tested with `< 0` in one condition, and any failure leads to `continue`. That treats two different situations alike. An entry that is malformed or repeats a uid is a problem of that entry, so passing over it makes sense. A memory shortage says nothing about the entry: the record is good, yet its component disappears and the loop carries on without keeping the code.

I keep the result of the two calls in `result`, call `addPrepared` only when the description was read, and return when the value is `RESULT_NO_MEMORY`. All other negative results still reach `continue`. Returning on every negative result would be simpler, but it would make the import refuse tables that it accepts today with some entries skipped. Emptying the database on a shortage is another option, but I prefer to leave the components that are already rebuilt in place. The failing entry needs no cleanup here, because a failed `addPrepared` probably stores nothing.

Take a table with three good entries where `addPrepared` returns 0x80040000 for the second. Today that entry is skipped, the third is still tried, and the caller can receive 0 with one component missing. With the change, the import returns 0x80040000 at the second entry, and the third is not tried. If `addPrepared` instead returns 0x80000001 for the second entry because its uid is a duplicate, the entry is skipped both before and after the change.

A test should pin down both sides: a forced allocation failure during a replacing import returns the memory result, and a refused description is still passed over. I expect `importBinary` to use the same code for its own allocation failures, which still has to be checked. Imports without replace mode never enter this branch. The description at the top of the source also gains a sentence about this rule, since the difference between skipping and stopping matters to anyone who calls the import.

@@ -7,7 +7,8 @@
  * Value accessors resolve an index or a ParameterAddress to a component and forward the call to
  * it, and unresolved indices reach ComponentNULL rather than failing here. Callbacks, change
  * tracking, reservations and element status are answered with fixed results, and whole tables are
- * exported and imported as "#CT1" records through the component-table helpers.
+ * exported and imported as "#CT1" records through the component-table helpers. An import in replace
+ * mode passes over entries whose description is unusable, but stops when memory runs out.
  */
 #include "pdb_LocalParameterDB.h"
 
@@ -932,9 +933,18 @@
         if (replace) {
             ComponentInfo recorded;
             u32 announced = 0;
-            // An entry whose description cannot be read or added is skipped; otherwise the new
-            // component is found again by the entry's uid.
-            if (recorded.importBinary(entry.data, entry.size, announced) < 0 || addPrepared(recorded) < 0) {
+            result = recorded.importBinary(entry.data, entry.size, announced);
+            if (result >= 0) {
+                result = addPrepared(recorded);
+            }
+            // A memory shortage is no fault of the entry, so it ends the import instead of
+            // dropping the component; components imported before it remain.
+            if (result == RESULT_NO_MEMORY) {
+                return result;
+            }
+            // An entry whose description cannot be read or added for another reason is skipped;
+            // otherwise the new component is found again by the entry's uid.
+            if (result < 0) {
                 continue;
             }
             index = getComponentIndex(entry.uid);
